The frame tests for a Tor start that fails at its limit look only at a window where a payment is already waiting. A window that wrongly claimed an unsent payment after every failed start would pass them. Please also cover a wallet that has made no payment. Once the start has failed, the window should still show its balance and history, the status line should say nothing about an unsent payment, and no waiting payment should be recorded. The failure itself should be checked as strictly as it is today. This matters because a false payment warning would alarm users.

The existing case ends with a payment that waits. Its last block expects `state->own_payment_wait` to hold a value and `state->tor_failed` to be true, and then checks that the witness peer never got the transaction. That is the right end for a payment made during the Tor start, but it is the only situation in which the failed start is examined. The more ordinary situation, a user who opens the wallet and pays nobody, is not covered.

The gap matters because a status line that mentions an unsent payment is correct in the existing case whatever the reason it appears. Suppose the window derived that warning from the failed Tor start instead of from a recorded payment. The label might then read "PAYMENT NOT SENT YET (0 min) - TOR DID NOT START - Block 79 - 1 peers - " in both situations. The present case has a waiting payment, so it cannot tell the right cause from the wrong one.

The remedy is a second case with the same base chain, the same kind of witness peer and the same tor that never answers its check, but without any step on the Send tab. After the failure, the new case searches the status line for "PAYMENT NOT SENT YET" and expects `std::string::npos`. For the faulty label above the search gives 0, so the case fails. For a label that begins with "TOR DID NOT START - Block 79" it gives `npos`, so the case passes.

I do not assert the complete wording of the status line in the payment-free window. That it begins with "TOR DID NOT START" is probably true, but it is my inference, and a test should not rest on a guess. For the same reason the wait does not look for that text. It waits until `tor_start_has_run()` is true and `state->tor_failed` is set, which describes the event itself and not its presentation.

The same wait also requires a wallet view at height 80 and a history that is not empty. Without that, a very slow machine could reach the Tor limit before the wallet's first pass is done, and the checks on the screen would then fail for an unrelated reason. The deadline is `kTorAnswerLimit + kFrameDeadline`, so the start gets its whole limit plus the usual 60 s that a frame test allows. One more `ui.frame()` follows, so that the items I read were drawn after the state was reached.

On that frame, "No transactions yet." and "0.00000000 VRL" must both be absent. The existing case makes these two checks while tor is still held, so repeating them after the failure extends them to the moment when the open routine gives up on Tor. The final check reads `own_payment_wait` under the shared lock and expects it to be empty. It catches a wrongly recorded payment even if the label happens to look right.

Both cases need the same seams: no probed ports, the Tor step enabled on the private test chain, and a print function that collects lines. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `set_seams()`. It returns what `set_tor_start_seams` returns, so each case still stops at once with `ASSERT_TRUE` when the seams are refused.

The move also improves a lifetime. At present `printed_mutex` and `printed` are locals declared after the `UiDriver`, so they are destroyed before it, while the driver's destructor is what joins the window's threads. If an assertion ended the case early while tor was still held, a late print could reach a vector that no longer exists. Fixture members are destroyed only after the body's locals, so they outlive the driver and its threads.

The check of the failure itself is shared too. `expect_failed_at_the_limit()` compares `tor_start_error()` with "Tor did not answer within 30 s" and compares the collected lines with a vector of one string. That string is built as "cannot start Tor: " plus the error plus a line feed, which gives exactly the text that the present lines spell out. A start that printed the message twice would still fail the comparison, because the vector would have two elements. The first case therefore loses no strictness.

I considered extending the existing case instead, by looking at the failure first and paying afterwards. That would turn it into a different test, because its point is a payment made while the start is still under way. It would also depend on how the Send tab words a payment made after a failed start, which would still have to be checked. Running the start twice in one process is not possible either, since the process's Tor starts only once and a failed start is not tried again.

That rule has a consequence for the new case: it has to run in a process of its own. The fixture's `SetUp` already uses `VORLEN_SKIP_AFTER_A_TOR_START()`, so in a shared process the later case is skipped and does not fail against a used-up start. The price is run time, because the new case has to sit through the tor check's limit of 30 s. I accept that, as shortening the limit would mean testing something other than what users get.

For the ports I use `listen_on_free_ports(ui)`, the harness helper that makes the window's node listen on loopback at two free ports. `TorOnPath` is still constructed after the driver, so it is destroyed first, as its own documentation asks. Since the fixture now names `std::string_view` in the print function, I include its header directly. The opening comment also gains a clause about the payment-free window, so that it describes both cases.

@@ -1,12 +1,14 @@
 // The window while the process starts its Tor beside the open routine: a tor on PATH that never
 // answers its check holds up no balance, history or payment form, and no payment leaves without
-// it. Each case starts the process's Tor, so each runs in a process of its own.
+// it; a window that made no payment speaks of none when the start fails. Each case starts the
+// process's Tor, so each runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/tor_start.hpp"
@@ -33,6 +35,32 @@
   protected:
     void SetUp() override { VORLEN_SKIP_AFTER_A_TOR_START(); }
     void TearDown() override { reset_proxy_settings_for_tests(); }
+
+    // The start probes no port of this computer, runs on the private test chain too, and its
+    // lines are kept here. False once the process's start has begun.
+    bool set_seams() {
+        TorStartSeams seams;
+        seams.probe_ports = {};
+        seams.tor_step_on_private_test_chain = true;
+        seams.print = [this](std::string_view line) {
+            std::lock_guard lock(printed_mutex_);
+            printed_.emplace_back(line);
+        };
+        return set_tor_start_seams(seams);
+    }
+
+    // The start failed at the check's limit and said so once.
+    void expect_failed_at_the_limit() {
+        const std::string error = "Tor did not answer within 30 s";
+        EXPECT_EQ(tor_start_error(), error);
+        std::lock_guard lock(printed_mutex_);
+        EXPECT_EQ(printed_, std::vector<std::string>{"cannot start Tor: " + error + "\n"});
+    }
+
+  private:
+    // Here, not in a case: they outlive its driver, whose threads may print until it joins them.
+    std::mutex printed_mutex_;
+    std::vector<std::string> printed_;
 };
 
 // The status line of the title row: the label that names the block and the peers.
@@ -49,16 +77,7 @@
     const auto witness = test_support::WitnessPeer::listening();
     UiDriver ui({.network = Network::Regtest,
                  .args = {"--regtest", "--peer", witness->address_text()}});
-    TorStartSeams seams;
-    seams.probe_ports = {};
-    seams.tor_step_on_private_test_chain = true;
-    std::mutex printed_mutex;
-    std::vector<std::string> printed;
-    seams.print = [&](std::string_view line) {
-        std::lock_guard lock(printed_mutex);
-        printed.emplace_back(line);
-    };
-    ASSERT_TRUE(set_tor_start_seams(seams));
+    ASSERT_TRUE(set_seams());
     const TorOnPath tor(TorOnPath::Gate::Open, TorOnPath::Checks::NeverAnswered);
 
     const std::vector<std::uint16_t> ports = test_support::free_loopback_ports(2);
@@ -120,11 +139,7 @@
     EXPECT_NE(failed->hover.find("Tor did not start: Tor did not answer within 30 s"),
               std::string::npos)
         << failed->hover;
-    EXPECT_EQ(tor_start_error(), "Tor did not answer within 30 s");
-    {
-        std::lock_guard lock(printed_mutex);
-        EXPECT_EQ(printed, std::vector<std::string>{"cannot start Tor: Tor did not answer within 30 s\n"});
-    }
+    expect_failed_at_the_limit();
 
     // And it still waits: nothing went to the direct peer.
     for (int frame = 0; frame < 10; ++frame) ui.frame();
@@ -136,5 +151,37 @@
     EXPECT_FALSE(witness->got_transaction(id));
 }
 
+// The same failed start in a window that made no payment: the balance and the history are there,
+// and nothing says that a payment waits.
+TEST_F(TorStepFrames, AFailedStartWithoutAPaymentSpeaksOfNone) {
+    const test_support::BaseChain& base = test_support::base_chain(80);
+    const auto witness = test_support::WitnessPeer::listening();
+    UiDriver ui({.network = Network::Regtest,
+                 .args = {"--regtest", "--peer", witness->address_text()}});
+    ASSERT_TRUE(set_seams());
+    const TorOnPath tor(TorOnPath::Gate::Open, TorOnPath::Checks::NeverAnswered);
+    test_support::listen_on_free_ports(ui);
+    base.copy_to(data_dir(Network::Regtest));
+    test_support::open_wallet_on_start_screen(ui, test_support::funded_wallet().keys,
+                                              test_support::kSendTabPassword);
+    ui.run_until(
+        [&] {
+            auto state = ui.app().session->shared->lock();
+            return tor_start_has_run() && state->tor_failed && state->wallet_view &&
+                   state->wallet_view->height == 80 && !state->history.empty();
+        },
+        kTorAnswerLimit + kFrameDeadline, "the failed Tor start beside the open wallet");
+    ui.frame();
+    expect_failed_at_the_limit();
+
+    const std::optional<RecordedItem> failed = status_line(ui);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value.find("PAYMENT NOT SENT YET"), std::string::npos) << failed->value;
+    EXPECT_FALSE(test_support::shows(ui, "No transactions yet."));
+    EXPECT_FALSE(test_support::shows(ui, "0.00000000 VRL"));
+    auto state = ui.app().session->shared->lock();
+    EXPECT_FALSE(state->own_payment_wait.has_value());
+}
+
 }  // namespace
 }  // namespace vorlen::app::tor_step_frames
